Several checks in the load and constraint tests would still pass if the program were wrong. The "local" edge load is only required to have zero y forces, so a dropped load passes. The prescribed corner's y value is not checked, and neither are the terms that elimination should leave alone. Linearly varying loads in x or in the LOCAL system, and divided or zeroed prescribed values next to a free equation, need cases too. The tests should fail on such mistakes, because wrong loads give plausible but false displacements. Every existing check stays.

The weakness here is in the tests, not in the program. Some of them state a rule in a comment and then check only a part of it, so an implementation that breaks the rest still passes. I want each rule tied to a number that a wrong implementation cannot produce by accident, and I want to do that without touching any existing expectation.

The clearest example is the load whose system is written "local" in lower case. The comment says the load is read in global components, and with q2 zero every y entry must be exactly zero. The check is `global.forces[2 * j + 1]` equal to 0.0 for the four edge nodes. A function that did not recognise the text and returned no load at all would satisfy this, because its y entries are zero as well.

The missing half is the x direction. The edge has length 5 and q1 is 1.5 at both ends, so the x forces must add up to 7.5. For a dropped load, the present check sees four zeros and passes. With the x sum included, the dropped load gives 0 where 7.5 is expected, and the test fails. A correct load passes both checks.

The same tests compute forces for edges 2 and 3 but do not compare the equation numbers there. A force with the right size on the wrong equation is just as wrong as a missing force. Since `straight_element` gives local node a the id a, the expected numbers are 2a - 1 and 2a, and a small helper, `expect_edge_equations`, can state them from the four local nodes. Nodes 3, 7, 6, 2 then mean equations 5, 6, 13, 14, 11, 12, 3 and 4.

The linearly varying load has a similar gap: both sums in that test use the y forces only. If the function used the start value of q1 for the whole edge, those sums would not notice. I therefore let q1 fall from 3 at x = 4 to 0 at x = 0. Its resultant is 6 and acts at x = 8/3, so the forces weighted by x give 16. A load that kept the value 3 along the whole edge would give a resultant of 12 instead.

The LOCAL system needs a varying load as well, and it has to distinguish the two components. On the edge from (0, 0) to (3, 4) I take q1 from 0 to 3 and q2 from 0 to 6. The tangential resultant is 7.5 and the normal one is 15, which add up to (-7.5, 15). Both act 10/3 from corner 3. The forces projected on the position vector give 25, and their moment about the corner gives 50.

Those last two sums matter because resultants alone do not depend on which end carries the larger value. A tangential force on a line through the origin has no moment about it, and a normal force has no projection on the position vector, so each sum isolates one component. If the start and end values were swapped, both loads would act 5/3 from the corner. The sums would then be 12.5 and 25, while the resultants would stay correct.

In the factor test, the prescribed 0.5 is compared only at `2 * bottom_left - 1`, the x equation, for both factors. The y equation of the same node is `2 * bottom_left`, and the record presumably prescribes both directions. I check it for factor 1 and factor 0.5 alike. That also documents that neither direction of a prescribed value follows the load factor.

The elimination test compares the four right-hand side entries and then loops over the stored terms up to `term_count`. If the elimination removed all the terms, that loop would run zero times and pass silently. The header promises that the pattern stays and only values change. The block has six upper-triangle terms, and equation 4 has its own diagonal, so I expect exactly 7 terms.

I also want the value of each of those terms. The terms between the free equations 1 and 3 must keep 4, 2 and 6, the couplings of equation 2 become 0, and the diagonals of equations 2 and 4 become 1. I read them with a helper, `stored_value`, that searches by row and column and reports a failure when a term is absent. Reading by position would work too, but then the test would also depend on the storage order, which is not its subject.

The test with two records on one equation looks only at the right-hand side, 0.75 and -0.25. I add the three stored terms there: a unit diagonal for equation 1, a zero coupling, and the untouched 3 of equation 2. This matters because the second record works on an equation that is already eliminated, and it should leave the matrix as it found it.

The divisor and the zero imposition need a system with a free equation. The last test ends by expecting `model.rhs(2)` to be 0.0, probably with equation 2 itself prescribed, and such a check cannot show what moves to a free equation. In a new case only equation 1 is prescribed, with value 0.5 and divisor 2. The imposed value is 0.25 and the coupling is 1, so equation 2 must hold its scaled force of 4 minus 0.25.

I run that case with factors 1 and 0.5, which gives 3.75 and 1.75. Code that moved the column with the undivided 0.5 would give 3.5 in the first run. Code that scaled the prescribed value by the load factor would give 1.875 in the second. The 16 applied to equation 1 must disappear, because the imposed value replaces that entry. All these numbers are exact in binary, so `EXPECT_EQ` is appropriate.

For a later Newton iteration I start from a right-hand side of 5 and 1.5 and prescribe 0.75 with the zero flag set. Equation 1 must become 0, and equation 2 must keep its 1.5. If the column still moved with the record's value, equation 2 would hold 0.75. The row and column must still be eliminated, so the stored terms are compared there too. The forces from edge integration keep small tolerances, since they come from quadrature and rounded shape values.

@@ -56,6 +56,25 @@
   return p;
 }
 
+// Checks that the load's equations are those of the given local nodes, in edge order. It relies on
+// straight_element giving local node a the id a, so that its equations are 2a - 1 and 2a.
+void expect_edge_equations(const EdgeLoadVector& load, const int (&nodes)[4]) {
+  for (std::size_t j = 0; j < 4; ++j) {
+    EXPECT_EQ(load.equations[2 * j], 2 * nodes[j] - 1) << "local node " << nodes[j];
+    EXPECT_EQ(load.equations[2 * j + 1], 2 * nodes[j]) << "local node " << nodes[j];
+  }
+}
+
+// The value stored for term (r, c), r <= c. A term that is not stored fails the test, so a zeroed
+// term and a missing one are told apart.
+double stored_value(const SparseMatrix& matrix, int r, int c) {
+  for (std::int64_t t = 1; t <= matrix.term_count; ++t) {
+    if (matrix.row_indices(t) == r && matrix.col_indices(t) == c) return matrix.values(t);
+  }
+  ADD_FAILURE() << "term " << r << "," << c << " is not stored";
+  return 0.0;
+}
+
 TEST(EdgePressureVector, UniformLoadSplitsOneThreeThreeOne) {
   // Edge 1 from (0, 3) to (3, 0): length 3 * sqrt(2).
   const ElementData e = straight_element(3, 0, 0, 3, 0, 0);
@@ -98,6 +117,14 @@
   // With q2 zero, a load read in global components has no y part, so every y entry must be exactly
   // zero.
   for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(global.forces[2 * j + 1], 0.0);
+  // A load that was dropped would have zero y entries too: the whole 1.5 * 5 = 7.5 must act along x.
+  double gx = 0;
+  for (std::size_t j = 0; j < 4; ++j) gx += global.forces[2 * j];
+  EXPECT_NEAR(gx, 1.5 * 5, 1e-12);
+  // The system decides the forces, not the equations they belong to.
+  expect_edge_equations(tangential, {3, 7, 6, 2});
+  expect_edge_equations(normal, {3, 7, 6, 2});
+  expect_edge_equations(global, {3, 7, 6, 2});
 }
 
 TEST(EdgePressureVector, LinearlyVaryingLoadHasTheTriangleResultantAndMoment) {
@@ -115,6 +142,42 @@
   }
   EXPECT_NEAR(resultant, 12.0, 1e-12);
   EXPECT_NEAR(moment, 12.0 * 4.0 / 3.0, 1e-12);
+  expect_edge_equations(load, local);
+
+  // The first component varies on its own: q1 falls from 3 at x = 4 to 0 at x = 0, so its resultant
+  // 6 acts at x = 8/3. With q2 zero there is no y force.
+  const EdgeLoadVector along_x = edge_pressure_vector(tables(), e, pressure_on(3, "GLOBAL", 3.0, 0.0, 0, 0));
+  double x_resultant = 0, x_weighted = 0;
+  for (std::size_t j = 0; j < 4; ++j) {
+    x_resultant += along_x.forces[2 * j];
+    x_weighted += along_x.forces[2 * j] * e.x[static_cast<std::size_t>(local[j] - 1)];
+    EXPECT_NEAR(along_x.forces[2 * j + 1], 0.0, 1e-13);
+  }
+  EXPECT_NEAR(x_resultant, 6.0, 1e-12);
+  EXPECT_NEAR(x_weighted, 6.0 * 8.0 / 3.0, 1e-12);
+  expect_edge_equations(along_x, local);
+}
+
+TEST(EdgePressureVector, LinearlyVaryingLocalLoadGrowsAlongTheEdge) {
+  // Edge 2 from corner 3 (0, 0) to corner 2 (3, 4), length 5: q1 grows from 0 to 3 and q2 from 0 to
+  // 6. The resultants 7.5 (tangential) and 15 (normal) both act 10/3 from corner 3.
+  const ElementData e = straight_element(5, -1, 3, 4, 0, 0);
+  const EdgeLoadVector load = edge_pressure_vector(tables(), e, pressure_on(2, "LOCAL", 0.0, 3.0, 0.0, 6.0));
+  const int local[4] = {3, 7, 6, 2};
+  double fx = 0, fy = 0, projection = 0, moment = 0;
+  for (std::size_t j = 0; j < 4; ++j) {
+    const std::size_t a = static_cast<std::size_t>(local[j] - 1);
+    fx += load.forces[2 * j], fy += load.forces[2 * j + 1];
+    // The edge passes through the origin, so only tangential forces have a projection on the
+    // position vector and only normal forces have a moment about the origin.
+    projection += e.x[a] * load.forces[2 * j] + e.y[a] * load.forces[2 * j + 1];
+    moment += e.x[a] * load.forces[2 * j + 1] - e.y[a] * load.forces[2 * j];
+  }
+  EXPECT_NEAR(fx, 7.5 * 0.6 - 15.0 * 0.8, 1e-11);
+  EXPECT_NEAR(fy, 7.5 * 0.8 + 15.0 * 0.6, 1e-11);
+  EXPECT_NEAR(projection, 7.5 * 10.0 / 3.0, 1e-11);
+  EXPECT_NEAR(moment, 15.0 * 10.0 / 3.0, 1e-11);
+  expect_edge_equations(load, local);
 }
 
 // A clamped 2 x 1 plate; returns the model with the left edge fixed.
@@ -174,6 +237,9 @@
   const int bottom_left = model.prescribed_displacements(1).node;
   EXPECT_EQ(full(2 * bottom_left - 1), 0.5);
   EXPECT_EQ(half(2 * bottom_left - 1), 0.5);
+  // The y equation of the node carries the same value, again whatever the factor.
+  EXPECT_EQ(full(2 * bottom_left), 0.5);
+  EXPECT_EQ(half(2 * bottom_left), 0.5);
   // Every other entry (the tip force, the edge load, zeros) halves exactly.
   double total_x = 0.0;
   for (std::int64_t i = 1; i <= full.size64(); ++i) {
@@ -221,6 +287,13 @@
   EXPECT_EQ(model.rhs(2), 5.0e-7);
   EXPECT_EQ(model.rhs(3), -5.0e-7 * 3.0);
   EXPECT_EQ(model.rhs(4), 0.0);
+  // Only values change: the block's six upper-triangle terms and the diagonal of equation 4 stay
+  // stored, and the terms between the free equations 1 and 3 keep their 4, 2 and 6.
+  EXPECT_EQ(model.matrix.term_count, 7);
+  const int rows[7] = {1, 1, 1, 2, 2, 3, 4};
+  const int cols[7] = {1, 2, 3, 2, 3, 3, 4};
+  const double left[7] = {4, 0, 2, 1, 0, 6, 1};
+  for (int t = 0; t < 7; ++t) EXPECT_EQ(stored_value(model.matrix, rows[t], cols[t]), left[t]) << t;
   for (std::int64_t t = 1; t <= model.matrix.term_count; ++t) {
     const int r = model.matrix.row_indices(t), c = model.matrix.col_indices(t);
     const double v = model.matrix.values(t);
@@ -260,6 +333,11 @@
   apply_loads_and_constraints(model, tables(), workspace, 1.0, PrescribedImposition{1.0, false});
   EXPECT_EQ(model.rhs(1), 0.75);
   EXPECT_EQ(model.rhs(2), -0.25);
+  // The second record leaves the matrix as the first did: equation 1 eliminated, equation 2 with
+  // its own diagonal.
+  EXPECT_EQ(stored_value(model.matrix, 1, 1), 1.0);
+  EXPECT_EQ(stored_value(model.matrix, 1, 2), 0.0);
+  EXPECT_EQ(stored_value(model.matrix, 2, 2), 3.0);
 }
 
 TEST(ApplyLoadsAndConstraints, LaterNewtonIterationsImposeZero) {
@@ -279,5 +357,40 @@
   EXPECT_EQ(model.rhs(2), 0.0);
 }
 
+TEST(ApplyLoadsAndConstraints, TheDividedValueMovesTheColumnWhateverTheLoadFactor) {
+  // Only equation 1 of K = [[2, 1], [1, 3]] is prescribed, so equation 2 shows what reaches a free
+  // equation: its scaled force minus K(1, 2) times the imposed value.
+  GatherWorkspace workspace;
+  for (const double factor : {1.0, 0.5}) {
+    Model model = one_node_system(workspace);
+    model.forces = Table1<NodalForce>(1);
+    model.forces(1) = NodalForce{1, 1, 16.0, 4.0};
+    model.prescribed_displacements = Table1<PrescribedDisplacement>(1);
+    model.prescribed_displacements(1) = PrescribedDisplacement{1, 1, FixedText<4>("X"), 0.5};
+    apply_loads_and_constraints(model, tables(), workspace, factor, PrescribedImposition{2.0, false});
+    // The imposed value is 0.5 / 2 = 0.25 for both factors, and it replaces the force of 16.
+    EXPECT_EQ(model.rhs(1), 0.25) << factor;
+    EXPECT_EQ(model.rhs(2), factor * 4.0 - 0.25) << factor;
+  }
+}
+
+TEST(ApplyLoadsAndConstraints, LaterNewtonIterationsMoveNothingToTheFreeEquation) {
+  GatherWorkspace workspace;
+  Model model = one_node_system(workspace);
+  // Out-of-balance forces as an iteration finds them, one at each equation.
+  model.rhs(1) = 5.0;
+  model.rhs(2) = 1.5;
+  model.prescribed_displacements = Table1<PrescribedDisplacement>(1);
+  model.prescribed_displacements(1) = PrescribedDisplacement{1, 1, FixedText<4>("X"), 0.75};
+  apply_loads_and_constraints(model, tables(), workspace, 1.0, PrescribedImposition{1.0, true});
+  // The increment at equation 1 is zero, so equation 2 keeps its force unchanged.
+  EXPECT_EQ(model.rhs(1), 0.0);
+  EXPECT_EQ(model.rhs(2), 1.5);
+  // Equation 1 is eliminated from the matrix all the same.
+  EXPECT_EQ(stored_value(model.matrix, 1, 1), 1.0);
+  EXPECT_EQ(stored_value(model.matrix, 1, 2), 0.0);
+  EXPECT_EQ(stored_value(model.matrix, 2, 2), 3.0);
+}
+
 }  // namespace
 }  // namespace quorix
